When one of the serial port link tests fails, its output often does not say what went wrong. A report mismatch shows two whole lists side by side, the start-up port cases print a bare number and a path, and a missing udev rule names just the chip. A failed identity check does not show which values were read, and a device probe that cannot be created goes unnoticed. Make these failures explain themselves, including which finding differs first and which rule file was read. The conditions checked today must stay as strict as they are.

These tests compare long user-facing texts, and their conditions are sound. The weakness is in what they print when a condition does not hold. Several failures give the reader a value without its meaning, and one setup step can go wrong without any message at all. I want to fix the diagnostics and leave the expected values alone.

The largest case is the report comparison. `EXPECT_EQ(Lines(system), c.lines)` compares two vectors of strings, and the Simplified Chinese test does the same with a literal vector. On a mismatch GoogleTest prints each vector as one long braced list. The findings are full sentences with commands and paths in them, so the reader has to search two very long rows for the place where they part. The order of the findings matters too, and a missing first finding shifts everything that follows.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameLines` first tests `actual == expected`, so it accepts exactly what the vector comparison accepts, order and length included. Only on a mismatch does it look for the first index at which the two sides differ. It then prints that position counted from 1, both counts, the reported line and the expected line.

Take a report of `one` and `two` where `one` and `2` are expected. Today the output is the two complete vectors. With `SameLines` the message starts with `finding 2 differs (2 reported, 2 expected)`, followed by `reported: two` and `expected: 2`. If the report holds only `one` while `one` and `two` are expected, the position is again 2, and the reported side reads `(no line)`. The opposite case, a surplus finding, puts `(no line)` on the expected side.

Comparing line by line with an `EXPECT_EQ` inside a loop would be the obvious alternative. It needs a separate check of the sizes, and one lost finding at the top would then produce a failure for nearly every later line. One failure at the first difference is easier to act on. I still print the whole report below it, one numbered line per finding, because the later findings can explain the first difference. The whole expected list need not be repeated, since it stands in the test source.

The search has one boundary that matters: one report can be a prefix of the other. The loop stops as soon as the index reaches the end of either vector, and the lambda that fetches the line checks the index against its own vector before reading. Two empty reports are equal and return success before any of this runs.

Because this helper has logic of its own, I want a small test for it. That test should pin down acceptance of equal reports and the exact message for a changed line, for a missing line and for a surplus line. Without it, a mistake in the message would show up only while somebody is already chasing another failure, which is the worst moment to be misled.

The identity test has a different gap. `EXPECT_TRUE(identity.exists && identity.usb)` reports that the conjunction is false, but not which half. I split it into two expectations, which together demand the same thing. I also put all fields of the `PortIdentity` into a `SCOPED_TRACE`, so that the text comparisons after it carry the same information. `IdentityText` joins its parts into one string, so a wrong string alone does not tell which field was read badly. The trace stays active until the end of the test, but it begins with the device name, so it cannot be mistaken for a description of `/dev/ttyS0` or `/dev/ttyUSB7`.

For those two devices the identity is a temporary inside the assertion today, so nothing can be said about it afterwards. I keep each one in a named constant and stream its fields on failure. The calls and their arguments stay the same, as do the conditions: an empty text for `/dev/ttyS0`, and `exists` false for `/dev/ttyUSB7`.

The start-up port loop prints `c.saved`, a space and the remembered path. Suppose `StartUpPort` returned 1 for the case with saved port 1, the link that is gone, and expected port 0. Besides the two numbers, the reader would get `1 /dev/serial/by-id/usb-gone-if00-port0`. The reason why 0 is right stands only in a comment above the loop. I move these reasons into the cases themselves as a `why` string, so the same failure says `COM1 is another adapter now, so nothing is opened`. Below that it gives the saved port, the remembered link, where the link leads now, and the device behind each COM number.

Where the link leads comes from `ResolveById`, which returns an optional, so an absent link prints `(nowhere)`. The call is made only when something is remembered, and it sits in the streamed message, so it affects no passing case. The five combinations of saved port, remembered link and expected port stay as they are. They only move into a named vector, because the strings would make the inline list in the `for` statement unreadable.

The setup problem is the gid probe in the scenario loop. `FakeSystem::Device` writes a file, calls `stat` on it and returns `st_gid` from a structure initialised to zero, without checking either step. If the temporary folder cannot take the file, the gid is 0, and the group file then describes the wrong group. `std::filesystem::remove` returns false when there was nothing to remove, and the present code discards that result. Asserting on it catches the failed probe at once and names its path. An assertion that the gid is not zero would be wrong, because a test run by root may legitimately create files with gid 0.

The udev rule test stops when the file does not open, but it does not say which path it tried, and the path depends on a build-time macro. I keep the path in a constant and print it. There is a second way to get the misleading result that the comment there warns about: the file opens, but no line in it sets `ID_MM_DEVICE_IGNORE`. Every adapter would then fail separately for one common cause, so I assert that `rules` is not empty before the loop. This demands nothing new of a good rule file, because each known adapter already needs such a line, and the known adapters are a fixed, non-empty table.

For a single adapter that has no rule, the message today is only `adapter.chip`. The search is for an exact piece of text, with fixed order, quoting and spacing, so a rule with the right ids in another layout also fails. The useful information is therefore the text that was searched for. I print it together with the chip, the number of candidate lines and the path. Finally, the file uses `std::any_of`, `std::array`, `std::optional` and `std::filesystem` directly, and the new messages need `std::ostringstream`, so I include the standard headers for them.

@@ -2,8 +2,14 @@
 // built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,54 @@
     return lines;
 }
 
+// Accepts what EXPECT_EQ on the two reports would accept, order included. A failure names the
+// first finding that differs and then lists the whole report, one finding per line.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The reports agree before this index. It is the length of the shorter report when that one
+    // is the beginning of the other.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? lines[first] : std::string("(no line)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "finding " << first + 1 << " differs (" << actual.size() << " reported, "
+            << expected.size() << " expected)\n  reported: " << shown(actual)
+            << "\n  expected: " << shown(expected) << "\nwhole report:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        failure << "\n  " << i + 1 << ". " << actual[i];
+    return failure;
+}
+
+// Every field of an identity, for failure messages. IdentityText joins the fields into one text,
+// which does not tell which of them was read wrongly.
+std::string Fields(const PortIdentity& identity) {
+    std::ostringstream out;
+    out << std::boolalpha << identity.device << ": exists " << identity.exists << ", usb "
+        << identity.usb << ", ids '" << identity.vendorId << ":" << identity.productId
+        << "', manufacturer '" << identity.manufacturer << "', product '" << identity.product
+        << "', serial '" << identity.serial << "', driver '" << identity.driver << "', byId '"
+        << identity.byId << "'";
+    return out.str();
+}
+
+TEST(SameLines, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameLines({"one", "two"}, {"one", "two"}));
+    // A changed line, a missing one and one too many.
+    EXPECT_STREQ(SameLines({"one", "two"}, {"one", "2"}).message(),
+                 "finding 2 differs (2 reported, 2 expected)\n  reported: two\n  expected: 2\n"
+                 "whole report:\n  1. one\n  2. two");
+    EXPECT_STREQ(SameLines({"one"}, {"one", "two"}).message(),
+                 "finding 2 differs (1 reported, 2 expected)\n  reported: (no line)\n"
+                 "  expected: two\nwhole report:\n  1. one");
+    EXPECT_STREQ(SameLines({"one", "two"}, {"one"}).message(),
+                 "finding 2 differs (2 reported, 1 expected)\n  reported: two\n"
+                 "  expected: (no line)\nwhole report:\n  1. one\n  2. two");
+}
+
 TEST(PortIdentity, FromSysAndById) {
     FakeSystem system;
     system.Adapter({"3-1", "10c4", "ea60", "Silicon Labs", "CP2102 USB to UART", "0001", "ttyUSB1",
@@ -37,7 +91,10 @@
     // The identity joins what /sys holds for the tty (manufacturer, product, USB ids, serial
     // number) with its /dev/serial/by-id link, in the order the expected text shows.
     const PortIdentity identity = IdentifyPort(system.Paths(), "/dev/ttyUSB1");
-    EXPECT_TRUE(identity.exists && identity.usb);
+    // Shows what was read with every failure below.
+    SCOPED_TRACE(Fields(identity));
+    EXPECT_TRUE(identity.exists);
+    EXPECT_TRUE(identity.usb);
     EXPECT_EQ(IdentityText(identity, kEnglish),
               "Silicon Labs CP2102 USB to UART, USB 10c4:ea60, serial number 0001, "
               "/dev/serial/by-id/usb-Silicon_Labs_CP2102-if00-port0");
@@ -53,9 +110,11 @@
     system.Device("/dev/ttyS0", 0660);
     // ttyS0 has a node but no USB entry in /sys, so its identity text is empty rather than
     // partial.
-    EXPECT_EQ(IdentityText(IdentifyPort(system.Paths(), "/dev/ttyS0"), kEnglish), "");
+    const PortIdentity builtIn = IdentifyPort(system.Paths(), "/dev/ttyS0");
+    EXPECT_EQ(IdentityText(builtIn, kEnglish), "") << Fields(builtIn);
     // No node exists for ttyUSB7, so exists is false.
-    EXPECT_FALSE(IdentifyPort(system.Paths(), "/dev/ttyUSB7").exists);
+    const PortIdentity absent = IdentifyPort(system.Paths(), "/dev/ttyUSB7");
+    EXPECT_FALSE(absent.exists) << Fields(absent);
 }
 
 // The adapter picked last is opened under the number it has now; when it
@@ -69,22 +128,32 @@
     // The device each COM number stands for now, COM1 at index 0. COM4 to COM8 have no device.
     const std::array<std::optional<std::string>, 8> now{"/dev/ttyUSB1", "/dev/ttyUSB0",
                                                         "/dev/ttyS0"};
+    // `why` gives the reason for the expected port and opens the failure message.
     struct Case {
+        const char* why;
         int saved;
         std::optional<std::string> remembered;
         int port;
     };
-    // {1, ch340, 2}: the CH340 is ttyUSB0, index 1, so COM2. {1, none, 1}: with no memory,
-    // SavedPort stands. {3, gone, 3}: COM3 is ttyS0, which is no adapter, so SavedPort stands. {1,
-    // gone, 0}: COM1 is now the Prolific, another adapter, so nothing opens. {0, ch340, 2}: the
-    // memory wins even when SavedPort is 0.
-    for (const Case& c : {Case{1, ch340, 2}, Case{1, std::nullopt, 1},
-                          Case{3, "/dev/serial/by-id/usb-gone-if00-port0", 3},
-                          Case{1, "/dev/serial/by-id/usb-gone-if00-port0", 0}, Case{0, ch340, 2}}) {
-        // Names the saved port and the memory ("-" when there is none) in a failure, because the
-        // loop runs five cases.
+    const std::string gone = "/dev/serial/by-id/usb-gone-if00-port0";
+    const std::vector<Case> cases{
+        {"the remembered adapter is ttyUSB0 now, which is COM2", 1, ch340, 2},
+        {"nothing is remembered, so SavedPort stands", 1, std::nullopt, 1},
+        {"COM3 is ttyS0, which is no adapter, so SavedPort stands", 3, gone, 3},
+        {"COM1 is another adapter now, so nothing is opened", 1, gone, 0},
+        {"the memory wins even when SavedPort is 0", 0, ch340, 2},
+    };
+    // The device behind each COM number, for the failure message.
+    std::string devices;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        devices += "\n    COM" + std::to_string(i + 1) + ": " + now[i].value_or("(no device)");
+    for (const Case& c : cases) {
         EXPECT_EQ(StartUpPort(c.saved, c.remembered, system.Paths(), now), c.port)
-            << c.saved << " " << c.remembered.value_or("-");
+            << c.why << "\n  SavedPort: " << c.saved
+            << "\n  remembered: " << c.remembered.value_or("(nothing)") << "\n  leads now to: "
+            << (c.remembered ? ResolveById(system.Paths(), *c.remembered).value_or("(nowhere)")
+                             : std::string("(nowhere)"))
+            << "\n  devices:" << devices;
     }
     // The memory file: kept, forgotten.
     const auto folder = system.Root() / "config";
@@ -230,14 +299,19 @@
         FakeSystem system;
         // The device nodes get the gid of the test's files: etc/group calls it dialout.
         const unsigned gid = system.Device("/dev/probe", 0660);
-        std::filesystem::remove(system.Paths().At("/dev/probe"));
+        // Device reports no failure and would return gid 0 then. A probe that is not there to be
+        // removed was never created, and its gid means nothing.
+        const std::filesystem::path probe = system.Paths().At("/dev/probe");
+        ASSERT_TRUE(std::filesystem::remove(probe))
+            << "the probe " << probe.string() << " was not created, so the gid " << gid
+            << " is not that of the test's files";
         // Names that gid dialout and lists another user, so permission findings say "dialout"
         // while user 1000 is outside the group by default.
         system.File("/etc/group", "dialout:x:" + std::to_string(gid) + ":bob\n");
         system.User("1000");
         // Runs after the defaults, so a case can replace the user line or the group file.
         c.system(system, gid);
-        EXPECT_EQ(Lines(system), c.lines);
+        EXPECT_TRUE(SameLines(Lines(system), c.lines));
     }
 }
 
@@ -245,11 +319,11 @@
     FakeSystem system;
     system.Process(77, "ModemManager");
     system.File(std::string("/usr/lib/udev/rules.d/") + std::string(kUdevRuleName), "");
-    EXPECT_EQ(Lines(system, kSimplified),
-              (std::vector<std::string>{
-                  "没有找到 USB 串口设备：请插上编程线。",
-                  "ModemManager（进程 77）正在运行。本软件的 udev 规则已让它避开常见的编程线；"
-                  "若使用其它串口线，请执行 sudo systemctl stop ModemManager。"}));
+    const std::vector<std::string> expected{
+        "没有找到 USB 串口设备：请插上编程线。",
+        "ModemManager（进程 77）正在运行。本软件的 udev 规则已让它避开常见的编程线；"
+        "若使用其它串口线，请执行 sudo systemctl stop ModemManager。"};
+    EXPECT_TRUE(SameLines(Lines(system, kSimplified), expected));
 }
 
 // The rule the package ships tells ModemManager to leave every adapter the
@@ -257,25 +331,31 @@
 TEST(SystemCheck, UdevRuleCoversTheKnownAdapters) {
     // QUELRO_SOURCE_DIR points at the source tree, so the test reads the rule file the package
     // ships, not an installed copy.
-    std::ifstream in(std::string(QUELRO_SOURCE_DIR) + "/packaging/udev/" +
-                     std::string(kUdevRuleName));
+    const std::string path =
+        std::string(QUELRO_SOURCE_DIR) + "/packaging/udev/" + std::string(kUdevRuleName);
+    std::ifstream in(path);
     // Stops here if the file cannot be opened, since an empty rule list would fail every adapter
     // with a misleading message.
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::vector<std::string> rules;
     // Keeps only the lines that set ID_MM_DEVICE_IGNORE to "1". A line naming an adapter without
     // that setting does not count.
     for (std::string line; std::getline(in, line);)
         if (line.find("ID_MM_DEVICE_IGNORE}=\"1\"") != std::string::npos) rules.push_back(line);
+    // A file that opens but holds no such line is one failure, not one for every adapter.
+    ASSERT_FALSE(rules.empty()) << "no line of " << path << " sets ID_MM_DEVICE_IGNORE to \"1\"";
     for (const KnownAdapter& adapter : KnownAdapters()) {
         // The ids must appear exactly like this: vendor before product, with this quoting and
         // spacing.
         const std::string ids = "ATTRS{idVendor}==\"" + std::string(adapter.vendorId) +
                                 "\", ATTRS{idProduct}==\"" + std::string(adapter.productId) + "\"";
-        // On a miss the chip of that KnownAdapter is printed.
+        // On a miss the chip of that KnownAdapter is printed with the exact text that was looked
+        // for, since other spacing or quoting is a miss too.
         EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [&](const std::string& r) {
             return r.find(ids) != std::string::npos;
-        })) << adapter.chip;
+        })) << adapter.chip
+            << ": none of the " << rules.size() << " lines that set ID_MM_DEVICE_IGNORE in "
+            << path << " contains\n  " << ids;
     }
 }
 
